When a nozzle set runs into the pump's power limit, `pumpLimitedFlow` first solves for the flow rate at which the pump reaches its pressure limit, uses it only to learn that power binds, and discards it. Near the flow rate where both limits meet, the reported limit therefore depends on that root's residual error. Please decide the binding limit before any root is solved, with an exact tie still going to pressure. Also state in one place what each pump limit bounds, for solving and settling alike. Flow rates must stay as they are wherever the reported limit is unchanged.

`pumpLimitedFlow` finds the pressure root first and compares it with `model.pressurePowerCorner()`, the flow rate N_r/p_r where the two pump limits meet. If the root lies beyond the corner, the function throws it away and calls `pumpRoot` again for the power. Every power-limited set therefore pays for two iterative solves and uses one. `nozzle_sets.cpp` and `operating_window.cpp` both call this function, so the wasted solve probably recurs for many sets in a search.

The more interesting weakness is the decision itself. `pumpRoot` asks `solveIncreasing` for a relative tolerance of 1e-10, and the comparison with the corner is made on that approximate root. When the pressure limit is reached almost exactly at the corner, the leftover error can tip the comparison either way. The label matters afterwards, because `operating_window.cpp` passes it to `settlePumpLimit`, which refines the flow rate against that one limit alone.

The root is not needed to answer the question. The modelled pressure c·Q² + L(Q) grows with Q, so its value at the corner is enough. If it has already reached p_r there, the pressure limit was met at or before the corner. If it is still below p_r, the power runs out first, somewhere beyond. That takes a single evaluation, after which only the binding limit's root has to be solved. I considered tightening the tolerance instead, but that would keep the discarded solve and still judge the limit through a rounded root.

Take a reading at 30 L/s with a parasitic loss of 12 MPa, exponent 1.86, c = 0.01, p_r = 30 MPa and N_r = 900 kW. The corner is 30 L/s. The present lines solve for pressure, get about 36.1 L/s, see that this exceeds 30, and solve again for power, which gives about 33.9 L/s. The new lines compute 9 + 12 = 21 MPa at the corner, find it below 30, and solve only for power, with the same 33.9 L/s. With p_r = 20 MPa and N_r = 600 kW the corner is again 30 L/s, but 21 MPa is above 20, so pressure binds and both versions give about 29.2 L/s.

The edge cases follow from the form of the comparison. `bindingPumpLimit` picks power only when the pressure at the corner is strictly below p_r, so an exact tie goes to pressure, as the present `!(pressureFlow > corner)` intends. Without a power limit the corner is probably infinite. The pressure there is then infinite too, or NaN if a zero coefficient multiplies infinity, and neither compares below p_r, so pressure is chosen without a special case.

There is a second awkwardness on the same path. `pumpRoot` takes an `int j` and a separate `target`, so the call site has to pair 0 with `maxPressure` and 1 with `maxPower` by hand, while `settlePumpLimit` spells out the same distinction again from the `Limit`. Since the limit is now known before solving, I can derive both the exponent and the maximum from it. A small `PumpBound` holds them together with the factor of Q, and both functions use it. `pumpBound` keeps the present rule in `settlePumpLimit` that anything other than `PumpPressure` means power.

I leave the bracket and the starting point of the solver alone. The corner could serve as an upper bound for the pressure root or a lower bound for the power root, but that might shift the last digits of a flow rate, and `nozzle_sets.cpp` uses the result directly as a bound. With the same starting point and the same expressions, a set whose label does not change gets the same root. In the settling predicate, multiplying by 1 is exact and the order of the power product does not affect it, so its answers stay the same too.

Tests should pin down the label and flow rate on each side of the corner, as in the two examples, and the case without a power limit. A set whose modelled pressure at the corner equals p_r exactly should report `PumpPressure`. For p_r just above and just below that pressure, the label should follow the direct comparison at the corner. That is the only place where a caller may see a different label, and with it a flow rate settled on the other limit.

@@ -10,16 +10,42 @@
 namespace bithydraulics::optimize {
 namespace {
 
-// The root of Q^j·(c·Q² + L(Q)) = target, j = 0 for the pressure and 1 for the power. Both terms
+// What a pump limit keeps at or below `maximum`: Q^j times the pump pressure, which is the
+// pressure itself for j = 0 and the power for j = 1.
+struct PumpBound {
+    int flowExponent;  // j
+    double maximum;    // p_r in MPa or N_r in kW
+
+    double scale(double q) const { return flowExponent == 0 ? 1 : q; }
+};
+
+PumpBound pumpBound(const OptimizationLimits& limits, Limit limit) {
+    return limit == Limit::PumpPressure ? PumpBound{0, limits.maxPressure}
+                                        : PumpBound{1, limits.maxPower};
+}
+
+// The limit the pump reaches first when its pressure is c·Q² + L(Q), which grows with Q. At the
+// corner N_r/p_r both limits meet: a pressure that has reached p_r there met the pressure limit
+// on the way, one still below it uses up the power beyond. Without a power limit the pressure at
+// the corner is not finite, which leaves the pressure limit.
+Limit bindingPumpLimit(const HydraulicModel& model, double c) {
+    const double corner = model.pressurePowerCorner();
+    const double pressure = c * corner * corner + model.parasiticLoss(corner);
+    return pressure < model.limits().maxPressure ? Limit::PumpPower : Limit::PumpPressure;
+}
+
+// The flow rate that reaches `bound`: the root of Q^j·(c·Q² + L(Q)) = maximum. Both terms
 // grow with Q, so each alone bounds the root from above; Newton steps from there, with
 //     d/dQ [Q^j·(c·Q² + L)] = Q^(j−1)·((j+2)·c·Q² + (j+m)·L),  since L' = m·L/Q.
-double pumpRoot(const HydraulicModel& model, double c, int j, double target) {
+double pumpRoot(const HydraulicModel& model, double c, const PumpBound& bound) {
     const Calibration& calibration = model.calibration();
+    const int j = bound.flowExponent;
+    const double target = bound.maximum;
     const double m = calibration.lossExponent;
     const double q0 = calibration.flowRate;
     const double bitBound = j == 0 ? std::sqrt(target / c) : cubeRoot(target / c);
     const double lossBound =
-        q0 * power(target / (calibration.parasiticLoss * (j == 0 ? 1 : q0)), 1 / (m + j));
+        q0 * power(target / (calibration.parasiticLoss * bound.scale(q0)), 1 / (m + j));
     const double high = std::fmin(bitBound, lossBound);
     if (!std::isfinite(high)) {
         return high;
@@ -27,7 +53,7 @@
     return solveIncreasing(0.0, high, 1e-10, [&](double q) {
         const double bit = c * q * q;
         const double loss = model.parasiticLoss(q);
-        const double scale = j == 0 ? 1 : q;
+        const double scale = bound.scale(q);
         return std::pair{scale * (bit + loss) - target,
                          ((j + 2) * bit + (j + m) * loss) * scale / q};
     });
@@ -41,23 +67,17 @@
 }
 
 WindowEnd pumpLimitedFlow(const HydraulicModel& model, double coefficient) {
-    const double pressureFlow = pumpRoot(model, coefficient, 0, model.limits().maxPressure);
-    // Below the corner N_r/p_r the pump at full pressure is within its power, so pressure binds;
-    // beyond it the power is used up first.
-    if (!(pressureFlow > model.pressurePowerCorner())) {
-        return {pressureFlow, Limit::PumpPressure};
-    }
-    return {pumpRoot(model, coefficient, 1, model.limits().maxPower), Limit::PumpPower};
+    const Limit limit = bindingPumpLimit(model, coefficient);
+    return {pumpRoot(model, coefficient, pumpBound(model.limits(), limit)), limit};
 }
 
 double settlePumpLimit(const HydraulicModel& model, const NozzleDiameters& nozzles, Limit limit,
                        double guess) {
-    const OptimizationLimits& limits = model.limits();
+    const PumpBound bound = pumpBound(model.limits(), limit);
     return largestHolding(0.0, std::numeric_limits<double>::infinity(), guess, [&](double q) {
         try {
             const double pressure = model.predictedPumpPressure(model.probe(nozzles, q), q);
-            return limit == Limit::PumpPressure ? pressure <= limits.maxPressure
-                                                : pressure * q <= limits.maxPower;
+            return bound.scale(q) * pressure <= bound.maximum;
         } catch (const CalculationFault&) {
             return false;  // beyond what the program can compute
         }
